The tests for refused paper entries and refused paper list actions mostly compare the message text alone. A check that returned the right message and still allowed the action would pass. A failing paper field row prints only its name and width, so rows that differ only in height cannot be told apart. Refused adds and deletes should be shown to be refused and to leave the entries untouched. Faults in the height, two faults at once, and room for one more paper after a delete should be covered. Failure output should identify the case and show the message received in readable form.

The paper list tests treat a refusal as a message. `NeverGrowsPast256` compares `edit.CheckAdd().Message` with `TooManyPapersMessage`, `UserDefinedStaysLast` compares `edit.DeleteSelected().Message` with `BuiltInPaperDeleteMessage`, and the loop in the protection test does the same for `CheckChange` and `DeleteSelected`. None of these lines reads `Allowed`. `TCheck` carries both values, and a caller probably decides on `Allowed` first and only then shows the message.

A concrete input shows the gap. Suppose `CheckAdd` on a full list returned `Allowed` as true together with `TooManyPapersMessage`. The present line compares the two texts, finds them equal and passes, although the dialog would go on to add a paper. With the new lines the same result fails, and the output says that the action was allowed and which refusal was expected.

I put that rule into one helper, `RefusedWith`, which returns a `::testing::AssertionResult`. The alternative is to write two expectations at every call, but `DeleteSelected` acts on the list, so each call would first need its result stored in a local. A void helper with expectations inside it would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(RefusedWith(...))` the reported line is the one in the test, and a caller can still stream the entry it was working on.

The helper separates two failures: the action was allowed, or it was refused with another text. In the second case it prints both texts. GoogleTest probably has no readable printer for `QString` by itself, so I convert the text to UTF-8 before streaming it. Several of these messages contain `\r` as their line break, and a console takes that character as a return to the start of the line, which would overwrite part of the output. `OnOneLine` therefore turns each `\r` into a vertical bar. It is used only for output, and the comparison itself still works on the unmodified strings.

The field table has a diagnostic problem of its own. Its loop streams `c.name` and `c.width` but not `c.height`. The row with width 5 and height 2001 prints as "A 5", and so would any other row named A with width 5. I am adding one with height 99999999999, which would print exactly the same under the present loop. The new output puts all three fields in brackets, so these two rows read `[A] [5] x [2001]` and `[A] [5] x [99999999999]`, and an empty field shows as an empty pair of brackets. The returned entry or message follows it.

The rows around that place also lean towards the width: `-3`, `1.5` and `99999999999` are all widths. A height of `12a` must give `NoPaperSizeMessage`, and a height of `99999999999` must give `PaperTooLargeMessage`. These two rows would catch a slip in which only one field is parsed strictly.

Rows with two faults pin which message wins. The documented order is name, then a missing or non-numeric size, then zero, then too large. With name A, width 2001 and height 0, the expected text is `ZeroPaperSizeMessage`, because zero is checked before the upper limit even though the faulty width comes first. With width 2001 and height `12a` it is `NoPaperSizeMessage`. A function that finished with the width before looking at the height would report both as too large, and these rows would show it.

A refusal must also leave the list alone, and a size is a weak witness for that. In the protection test the size of nine is compared once after the loop, so an entry that was overwritten or moved would go unnoticed. I take a copy of the entries before the loop and compare the whole list after each case, with the entry in the output. The size check stays, because it states the expected number directly. In `UserDefinedStaysLast` the comparison with `BuiltInPaperList()` after the refused delete also covers the two refused moves just before it.

The protection table gains `A4PaperEntry` and the horizontal postcard entry. The paper shown in this test is a user's paper, so A4 is protected here purely as a built-in paper and must give the built-in messages. The text of those messages names both sizes, which makes the expectation safe. I leave out the case of a built-in paper that is also the shown one, since nothing here settles which message takes precedence.

The limit in `NeverGrowsPast256` is approached only from the full side. A check that refused one entry too early would still pass, because the list is already at `MaxPaperEntries` when `CheckAdd` is first asked. Deleting the first of the added papers brings the list to one below the limit. `CheckAdd` must then allow an add, the paper must actually go in, and the next `CheckAdd` must refuse again. I prefer this to building a shorter list at the start, because the present assertion that the editor accepts a full list stays in place.

`AddsBeforeUserDefinedOrAfterTheSelection` needs less. Its `ASSERT_TRUE(edit.CheckAdd().Allowed)` does not say which of the four selections failed or why, and the later comparison of `Selected()` with `c.at` is silent about the case too. Three of the cases expect the same position 6, so the expected value alone does not identify them. I keep the check in a local, stream the selection and the message, and also expect an allowed add to carry no message, as `TCheck` describes it.

All of this stays inside the tests. The message constants and the rules they describe keep their present meaning, and each comparison that the new lines replace is still made, either directly or through `RefusedWith`. What remains to be confirmed is a run against the current rules, above all for the rows with two faults, since those rest on the documented order of the checks.

@@ -28,6 +28,26 @@
     for (qsizetype i = 0; i < papers.size(); ++i)
         list.insert(list.size() - 1, papers[i]);
     return list;
+}
+
+// A message as failure output shows it. The messages break their lines with '\r', which sends a
+// console back to the start of the line, so each break is printed as a bar.
+std::string OnOneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('|')).toStdString();
+}
+
+// Holds when the check refuses and does so with exactly this message. The right message on an
+// action that is allowed all the same is a failure.
+::testing::AssertionResult RefusedWith(const TPaperListEdit::TCheck& check,
+                                       const QString& message) {
+    if (check.Allowed)
+        return ::testing::AssertionFailure()
+               << "allowed, expected the refusal \"" << OnOneLine(message) << "\"";
+    if (check.Message != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << OnOneLine(check.Message) << "\", expected \""
+               << OnOneLine(message) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,12 +77,23 @@
         {"A", "1.5", "3", "", NoPaperSizeMessage},
         {"A", "5", "2001", "", PaperTooLargeMessage},
         {"A", "99999999999", "5", "", PaperTooLargeMessage},
-    };
-    // A failing case prints its name and width so the row can be found in the table.
+        // The height is held to the same rules as the width.
+        {"A", "3", "12a", "", NoPaperSizeMessage},
+        {"A", "5", "99999999999", "", PaperTooLargeMessage},
+        // Two faults at once: the earlier check gives the message, whichever field fails it.
+        {"", "0", "2001", "", NoPaperNameMessage},
+        {"A", "0", "", "", NoPaperSizeMessage},
+        {"A", "2001", "12a", "", NoPaperSizeMessage},
+        {"A", "2001", "0", "", ZeroPaperSizeMessage},
+    };
+    // A failing case prints all three fields, since some rows differ in the height alone, and
+    // what came back for them.
     for (const Case& c : cases) {
         const TPaperInput input = PaperEntryFromFields(c.name, c.width, c.height);
-        EXPECT_EQ(input.Entry, c.entry) << c.name.toStdString() << " " << c.width.toStdString();
-        EXPECT_EQ(input.Message, c.message) << c.name.toStdString() << " " << c.width.toStdString();
+        const std::string row =
+            QStringLiteral("[%1] [%2] x [%3]: ").arg(c.name, c.width, c.height).toStdString();
+        EXPECT_EQ(input.Entry, c.entry) << row << input.Entry.toStdString();
+        EXPECT_EQ(input.Message, c.message) << row << OnOneLine(input.Message);
     }
 }
 
@@ -122,7 +153,9 @@
     edit.Select(6);
     EXPECT_FALSE(edit.MoveUp());
     EXPECT_FALSE(edit.MoveDown());
-    EXPECT_EQ(edit.DeleteSelected().Message, BuiltInPaperDeleteMessage);
+    EXPECT_TRUE(RefusedWith(edit.DeleteSelected(), BuiltInPaperDeleteMessage));
+    // Neither the refused moves nor the refused delete touched the list.
+    EXPECT_EQ(edit.Entries(), BuiltInPaperList());
     edit.Select(5);
     EXPECT_FALSE(edit.MoveDown());
     EXPECT_TRUE(edit.MoveUp());
@@ -141,11 +174,13 @@
     for (const Case c : {Case{-1, 6}, Case{6, 6}, Case{0, 1}, Case{5, 6}}) {
         TPaperListEdit edit(BuiltInPaperList(), A4PaperEntry);
         edit.Select(c.selected);
-        ASSERT_TRUE(edit.CheckAdd().Allowed);
+        const TPaperListEdit::TCheck add = edit.CheckAdd();
+        ASSERT_TRUE(add.Allowed) << c.selected << ": " << OnOneLine(add.Message);
+        EXPECT_TRUE(add.Message.isEmpty()) << c.selected << ": " << OnOneLine(add.Message);
         edit.Add(QStringLiteral("New 1x2mm"));
         EXPECT_EQ(edit.Entries().indexOf(QStringLiteral("New 1x2mm")), c.at) << c.selected;
-        EXPECT_EQ(edit.Selected(), c.at);
-        EXPECT_EQ(edit.Entries().last(), UserPaperEntry);
+        EXPECT_EQ(edit.Selected(), c.at) << c.selected;
+        EXPECT_EQ(edit.Entries().last(), UserPaperEntry) << c.selected;
     }
 }
 
@@ -157,9 +192,21 @@
         papers << QStringLiteral("P%1 10x10mm").arg(i);
     TPaperListEdit edit(withUserPaper(papers), A4PaperEntry);
     ASSERT_EQ(edit.Entries().size(), MaxPaperEntries);
-    EXPECT_EQ(edit.CheckAdd().Message, TooManyPapersMessage);
+    const QStringList full = edit.Entries();
+    EXPECT_TRUE(RefusedWith(edit.CheckAdd(), TooManyPapersMessage));
     edit.Add(QStringLiteral("One more 1x1mm"));
     EXPECT_EQ(edit.Entries().size(), MaxPaperEntries);
+    EXPECT_EQ(edit.Entries(), full);
+
+    // Deleting one paper makes room for one more, after which the refusal is back.
+    edit.Select(int(full.indexOf(papers.first())));
+    ASSERT_TRUE(edit.DeleteSelected().Allowed);
+    const TPaperListEdit::TCheck room = edit.CheckAdd();
+    EXPECT_TRUE(room.Allowed) << OnOneLine(room.Message);
+    edit.Add(QStringLiteral("One more 1x1mm"));
+    EXPECT_TRUE(edit.Entries().contains(QStringLiteral("One more 1x1mm")));
+    EXPECT_EQ(edit.Entries().size(), MaxPaperEntries);
+    EXPECT_TRUE(RefusedWith(edit.CheckAdd(), TooManyPapersMessage));
 }
 
 // The entry passed as shown is refused with its own messages. Built-ins and the user-defined entry
@@ -174,12 +221,19 @@
     const Case cases[] = {
         {shown, ShownPaperChangeMessage, ShownPaperDeleteMessage},
         {QStringLiteral("B5 182x257mm"), BuiltInPaperChangeMessage, BuiltInPaperDeleteMessage},
+        // A4 is not the paper shown here, so it is refused as a built-in one.
+        {A4PaperEntry, BuiltInPaperChangeMessage, BuiltInPaperDeleteMessage},
+        {QStringLiteral("はがき横 148x100mm"), BuiltInPaperChangeMessage,
+         BuiltInPaperDeleteMessage},
         {UserPaperEntry, BuiltInPaperChangeMessage, BuiltInPaperDeleteMessage},
     };
+    const QStringList before = edit.Entries();
     for (const Case& c : cases) {
+        const std::string entry = c.entry.toStdString();
         edit.Select(int(edit.Entries().indexOf(c.entry)));
-        EXPECT_EQ(edit.CheckChange().Message, c.changeMessage) << c.entry.toStdString();
-        EXPECT_EQ(edit.DeleteSelected().Message, c.deleteMessage) << c.entry.toStdString();
+        EXPECT_TRUE(RefusedWith(edit.CheckChange(), c.changeMessage)) << "change of " << entry;
+        EXPECT_TRUE(RefusedWith(edit.DeleteSelected(), c.deleteMessage)) << "delete of " << entry;
+        EXPECT_EQ(edit.Entries(), before) << entry;
     }
     EXPECT_EQ(edit.Entries().size(), 9);
 
